The temporary-file tests check a returned name only at its two ends, so a name with the wrong middle part, such as one without its four hexadecimal digits, would still pass. Emptiness and the owner-only mode are looked at just in the extension table. Please have the tests hold names to the documented form in full, and check the file behind a name in the other tests that know its prefix. Also cover titles that contain digits and punctuation, and a plain file passed as the folder. These names are a documented promise, and a regression should show up here.

The header comment of GetTempFile makes a precise promise. The name is the first three letters or digits of the module title in capitals, then four hexadecimal digits, then a dot and the extension, and the file is new, empty and has mode 0600. The tests confirm this only in part. The extension table checks that the path ends in the expected ending and that the file name starts with "VEL", but nothing looks at the characters between those two points.

A concrete value shows the gap. If GetTempFile returned a file called "VEL.TMP", or one called "VELMAR-1.TMP", both startsWith and endsWith would be satisfied and the row would pass. Neither name has the documented form. With a match over the whole name, "VEL0A3F.TMP" passes, while the other two fail because exactly four hexadecimal digits must stand between the prefix and the ending.

The second weakness is where the file itself is examined. The checks for isFile, size and permission bits stand inside the loop of the table test. The uniqueness test makes 200 files with the extension "WAV" but only counts the names and the files in the folder. The test for the user's temporary folder checks the path and then deletes the file, without asking whether that file was empty or had the right mode.

I therefore want one fixture function, ExpectNewFile, that takes the returned path, the expected prefix and the expected ending, and checks the whole file name and that the file exists, is empty and has mode 0600. The alternative is to copy the pattern and the stat call into each test. That would repeat about a dozen lines per test, and the copies could drift apart. The table test already contains most of what is needed, so its checks can move into the function without losing any of them.

For the pattern I use QRegularExpression with \A and \z, so the match covers the complete file name. A dollar sign would also accept a trailing newline, which is a needless looseness. The prefix and the ending go through QRegularExpression::escape, because the ending contains a dot that must be matched literally. The header does not say whether the hexadecimal digits are capitals, so the pattern accepts both cases instead of pinning something that is not promised.

Failure behaviour in the function needs some care. It uses ASSERT_EQ for the stat call, since the mode is meaningless if stat fails, and such an assertion leaves only the function and not the calling test. That suits the temporary-folder test, where QFile::remove must still run so that no file stays behind outside the fixture's own folder. SCOPED_TRACE puts the path into each failure message, which replaces the text that the prefix and ending checks stream by hand.

In the uniqueness test each of the 200 names now has to be non-empty and goes through the same function with "VEL" and ".WAV" before it enters the set. The two counts of 200 stay as they are. They still prove that the names are distinct and that each has its own file, while the new checks say what each name and file look like.

The failure test covers one kind of bad folder, a path that does not exist. Another natural case is a path that exists but is a plain file. I write four bytes to a file called "plain" in the test folder and pass that file as the folder. No file can be created beneath it, so the result should be the empty text that the header gives for failure. The test then checks that the folder holds one file and that "plain" is still four bytes long, so the refused call has neither left anything there nor truncated the file.

The title rule also deserves more than blanks. The header speaks of letters and digits, so a digit should count and punctuation should be passed over. For the title "3 Band Mixer" the prefix should be "3BA", for "4-Track" it should be "4TR", and for "(c) 99" it should be "C99". An all-lowercase title, "velmar", gives "VEL" and confirms the capitals separately. The test for "a  b c studio" checks only that the name starts with "ABC"; passing that prefix to ExpectNewFile also rules out a fourth title letter that is not a hexadecimal digit, such as the "S" of "studio".

A title with no letters or digits at all is different, because the header does not say what stands in for the prefix. For "../ /" I therefore do not use ExpectNewFile, which needs a known prefix. I check only that the name ends in four hexadecimal digits and ".TMP", and that exactly one file was left in the folder. Those expectations hold whatever the prefix turns out to be. I also leave out titles with fewer than three usable characters, since the header does not say whether such a prefix is padded.

Little else has to change. The file needs the include for QRegularExpression, which belongs to the same Qt core library as QFileInfo and QSet. The rows of the extension table keep their values, including the ending with its dot, so ExpectNewFile takes an ending and not a bare extension. GetTempFile and SetModuleIdentity are called with the signatures they already have.

All of these expectations come from the header's text or from checks the tests already make, so they should hold for the present implementation. The one that rests most on the wording is the skipping of punctuation, which I take from "the first three letters/digits". If GetTempFile behaved differently there, it would contradict its own documentation, and the new title test is the right place for that to become apparent.

@@ -4,6 +4,7 @@
 #include "common/ModuleIdentity.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     }
     // Lists only files, so the checks count what GetTempFile left in the folder.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Checks one returned path in full: prefix, four hexadecimal digits and ending make up the
+    // whole name, and the file exists, is empty and only its owner may use it.
+    static void ExpectNewFile(const QString& path, const QString& prefix, const QString& ending)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QRegularExpression form(
+            QStringLiteral("\\A%1[0-9A-Fa-f]{4}%2\\z")
+                .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(ending)));
+        const QFileInfo fi(path);
+        EXPECT_TRUE(form.match(fi.fileName()).hasMatch());
+        EXPECT_TRUE(fi.isFile());
+        EXPECT_EQ(fi.size(), 0);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // Only the permission bits are compared: read and write for the owner, nothing for group
+        // or others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -35,20 +54,10 @@
     for (const auto& c : cases) {
         const QString name = GetTempFile(m_dir.path(), QString::fromUtf8(c.extension));
         ASSERT_FALSE(name.isEmpty()) << c.extension;
-        EXPECT_TRUE(name.endsWith(QString::fromUtf8(c.ending))) << name.toStdString();
-        const QFileInfo fi(name);
+        // Prefix: the title in capitals without blanks, cut to three characters.
+        ExpectNewFile(name, QStringLiteral("VEL"), QString::fromUtf8(c.ending));
         // The file is made in the folder asked for, compared as absolute paths.
-        EXPECT_EQ(fi.absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
-        // Prefix: the title in capitals without blanks, as many letters as the system name takes.
-        EXPECT_TRUE(fi.fileName().startsWith(QStringLiteral("VEL"))) << name.toStdString();
-        // The file exists, is empty and only its owner may use it.
-        EXPECT_TRUE(fi.isFile());
-        EXPECT_EQ(fi.size(), 0);
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-        // Only the permission bits are compared: read and write for the owner, nothing for group
-        // or others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     }
     // No file of the temporary extension is left beside the others.
     int tmpFiles = 0;
@@ -65,8 +74,12 @@
 {
     QSet<QString> names;
     // 200 calls in the same folder with the same extension.
-    for (int i = 0; i < 200; ++i)
-        names.insert(GetTempFile(m_dir.path(), QStringLiteral("WAV")));
+    for (int i = 0; i < 200; ++i) {
+        const QString name = GetTempFile(m_dir.path(), QStringLiteral("WAV"));
+        ASSERT_FALSE(name.isEmpty()) << i;
+        ExpectNewFile(name, QStringLiteral("VEL"), QStringLiteral(".WAV"));
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), 200);
     // Every returned name is distinct and backed by its own file.
     EXPECT_EQ(Files().size(), 200);
@@ -77,6 +90,7 @@
     const QString name = GetTempFile(QString(), QStringLiteral("TMP"));
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    ExpectNewFile(name, QStringLiteral("VEL"), QStringLiteral(".TMP"));
     // This file sits in the system temporary folder, outside m_dir, so the test removes it itself.
     QFile::remove(name);
 }
@@ -85,6 +99,15 @@
 {
     // A folder that does not exist gives an empty text instead of a name.
     EXPECT_TRUE(GetTempFile(m_dir.filePath(QStringLiteral("missing/folder")), QStringLiteral("TMP")).isEmpty());
+    // So does a plain file in the place of the folder, and that file stays as it was.
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("text"), 4);
+    file.close();
+    EXPECT_TRUE(GetTempFile(plain, QStringLiteral("TMP")).isEmpty());
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_EQ(QFileInfo(plain).size(), 4);
 }
 
 TEST_F(GetTempFileTest, BlanksInTheTitleAreLeftOutOfThePrefix)
@@ -92,7 +115,7 @@
     SetModuleIdentity(QStringLiteral("x"), QStringLiteral("a  b c studio"), true);
     const QString name = GetTempFile(m_dir.path(), QStringLiteral("TMP"));
     // "a  b c studio" loses its blanks and goes to capitals, so the name starts with "ABC".
-    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("ABC"))) << name.toStdString();
+    ExpectNewFile(name, QStringLiteral("ABC"), QStringLiteral(".TMP"));
 }
 
 TEST_F(GetTempFileTest, TitleWithoutLettersStillMakesAName)
@@ -103,6 +126,25 @@
     // Even a title of only dots, slashes and blanks yields a file directly inside the folder asked
     // for.
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
+    // Whatever stands in for the prefix, the digits and the extension follow it.
+    const QRegularExpression tail(QStringLiteral("[0-9A-Fa-f]{4}\\.TMP\\z"));
+    EXPECT_TRUE(tail.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(GetTempFileTest, PrefixTakesLettersAndDigitsOfTheTitle)
+{
+    const struct
+    {
+        const char* title;
+        const char* prefix;
+    } cases[] = {{"velmar", "VEL"}, {"3 Band Mixer", "3BA"}, {"4-Track", "4TR"}, {"(c) 99", "C99"}};
+    for (const auto& c : cases) {
+        SetModuleIdentity(QStringLiteral("x"), QString::fromUtf8(c.title), true);
+        const QString name = GetTempFile(m_dir.path(), QStringLiteral("TMP"));
+        ASSERT_FALSE(name.isEmpty()) << c.title;
+        ExpectNewFile(name, QString::fromUtf8(c.prefix), QStringLiteral(".TMP"));
+    }
 }
 
 } // namespace
